Data sheets name the separate bits of a multi-bit fuse, such as CKSEL0 or SUT1, but the fuse list rejects these names as invalid. To change one bit, a user has to work out the hexadecimal value of the whole field, which is easy to get wrong. Accept a field name followed by a bit number, counted from 0 at the lowest bit, with ON, OFF, 0 or 1 as its value. Exact field names must keep priority. Lock byte fields, one-bit fields and numbers past the field's top bit stay invalid names.

The fuse list knows two kinds of name today: a whole-byte name and a field name. `addField` walks the lists of all bytes and asks `fieldNamed` whether the complete item name equals the field's name or its alias, ignoring case. If nothing matches, it throws "Invalid fuse name" with a hint. A name such as CKSEL0 has an extra digit compared with CKSEL, so that comparison fails, and the list offers no other way to address a single bit.

The cost falls on users who work from a data sheet. There a four-bit CKSEL is usually presented as CKSEL3 to CKSEL0, each bit programmed or unprogrammed. ON and OFF express that directly, but `addField` refuses them for any field wider than one bit. The user must therefore combine the bits by hand into a hexadecimal digit, remembering that ON means 0. A slip in that step can select the wrong clock source.

Take "CKSEL0=ON" on a chip whose low byte has a four-bit CKSEL at shift 0. Under the present lines no field is called CKSEL0, so the loops finish and the user gets "Invalid fuse name 'CKSEL0'". With the change, the full name still matches no field, but the name without its last digit matches CKSEL, and the digit selects bit 0. The request then gets mask 0x01 with value 0, and the three other CKSEL bits stay unrequested.

A second example has a non-zero shift. Suppose SUT is two bits wide at shift 4 and the item is "SUT1=OFF". This too is an invalid name today. With the change, bit 1 of SUT is at shift 5, so `requestMask` gains 0x20, and because OFF is 1, `requestValue` gains 0x20 as well. The bit at 0x10 is not touched, so "SUT0=ON" can follow in the same list.

The cleanest way to represent one bit is the type that already describes a field. A `FuseDescriptor` holds a width and a shift, and its `maxValue` and `mask` follow from those two. If I copy the field's descriptor, set the width to 1 and add the bit number to the shift, the range check, the ON/OFF rule and the duplicate check in `addField` all give the right answer for a bit without a special case. The table's own descriptor is constant and stays as it is, because I work on a copy.

This works best if finding the name is separate from adding the value. At present both happen inside a nested loop, which ends in a `return` from the middle. I would have the lookup return a byte index together with a descriptor, and let `addField` take that result. Adding the bit case inside the existing loops would instead mix two matching rules in one pass, and then the order of the fields in the table would decide which rule wins.

Priority matters because a field may have a name that itself ends in a digit. The lookup therefore searches all bytes for the complete name first, and only when that fails does it try the name as a bit. Every field name or alias that is accepted today keeps resolving to the same field, since the first search scans the bytes in index order just as the present loops do. Whole-byte names are still tried before either search.

The lock byte needs care. Data sheets number lock bits from 1 rather than from 0, so BLB01 is the lower bit of the BLB0 pair. If the general rule applied there, BLB01 would be read as bit 1 of BLB0, which is the upper bit, and the wrong lock bit would be programmed without any complaint. I prefer to leave lock byte fields out of the bit rule. A separate numbering for them would depend on how the device table names those fields, which still has to be checked.

One-bit fields are left out too. BOOTRST0 would mean the same as BOOTRST, but no data sheet is likely to write it, and such a name is more probably a typing error than a request. A number past the top bit is also refused, so CKSEL4 on a four-bit field stays invalid. Both cases end in the same message and the same hint as today, which keeps the feedback for mistyped names unchanged.

An explicit notation such as a dot or brackets before the bit number would be an alternative, and it would avoid any confusion with names that end in a digit. It would also be one more notation to learn, while the aim is to accept the names that users copy from the data sheet. Searching for the exact name first already resolves the ambiguity, so I see no need for extra punctuation. A single digit is enough, because the descriptor's width is at most four bits.

The checks keep their order: value missing, value too large, ON or OFF on a wide field, then duplicate. For a bit, the largest value is 1, so "CKSEL0=2" is rejected with "Value 2 too large for fuse CKSEL0". "CKSEL0" without a value gives "Value required for fuse CKSEL0". "CKSEL=ON" remains an error for the four-bit field, because the full name matches first and the width is still 4. The messages use the name as the user typed it.

Duplicates need no new logic, because the check compares masks and not names. "CKSEL0=ON,CKSEL=F" fails at the second item, since 0x01 overlaps 0x0F, and the reverse order fails as well. "CKSEL0=ON,CKSEL1=OFF" is accepted, because 0x01 and 0x02 are disjoint, and the result is mask 0x03 with value 0x02. A whole-byte name after a bit of the same byte is also a duplicate, because `addFuseByte` rejects any non-zero mask. The comment there should mention bits as well as fields.

One consequence lies further along. A request can now cover part of a field, so the remaining bits have to come from what was read from the chip. Partial bytes are already normal, since a single field rarely fills its byte, and the code that writes the fuses probably merges by `requestMask` bit by bit. I still want to check that it does not assume complete fields. The merge with whole bytes from a firmware file respects the request mask in the same way, according to its declared behaviour.

Tests should pin down the resulting mask and value for the lowest bit and for a higher bit of a shifted field, with ON, OFF, 0 and 1, and in lower case. They should confirm that a digit on a lock byte field, on a one-bit field or past the top bit still gives "Invalid fuse name" with status 70. Overlap between a bit and its field needs a case in both orders. A field whose own name ends in a digit, if the device table has one, should still resolve to itself.

@@ -2,7 +2,8 @@
  * Turns the command-line fuse list into per-byte request masks and values in FuseValues.
  * startRequest clears the request and derives knownMask from the chip's fuse set. Each
  * comma-separated item is split into a name and a value. The name is tried first as a whole-byte
- * name and then as a field name across all bytes. Every rejection throws app_error with ExitUsage.
+ * name, then as a field name across all bytes, and then as one bit of a wider field ("CKSEL0").
+ * Every rejection throws app_error with ExitUsage.
  * addFuseBytes merges whole bytes from elsewhere, either after the list or in its place, without
  * overriding bits the list already named.
  */
@@ -79,6 +80,47 @@
            (field.info->alias && strcasecmp(name.c_str(), field.info->alias) == 0);
 }
 
+// The bits a field item sets.
+struct FieldPlace {
+    int byte = -1;          // index of the fuse byte; -1 when the name was not found
+    FuseDescriptor bits{};  // the whole field, or one bit of it as a field of width 1
+};
+
+// The first field of that name, scanning bytes in index order.
+FieldPlace findField(const ChipDescriptor& chip, const std::string& name) {
+    for (int b = 0; b < FuseBytes; ++b) {
+        // `field &&` skips a byte with no list; the list ends at the entry whose info is null.
+        for (const FuseDescriptor* field = chip.fuseSet->lists[b]; field && field->info; ++field)
+            if (fieldNamed(*field, name)) return {b, *field};
+    }
+    return {};
+}
+
+// One bit of a wider field, named as in the data sheet: "CKSEL0" is the lowest bit of CKSEL.
+FieldPlace findFieldBit(const ChipDescriptor& chip, const std::string& name) {
+    const int bit = name.empty() ? -1 : digitValue(name.back(), 10);
+    if (bit < 0) return {};
+    FieldPlace place = findField(chip, name.substr(0, name.size() - 1));
+    // Data sheets count lock bits from 1 (BLB01 is the lower bit of BLB0), so counting from 0
+    // would pick the wrong one; the lock byte's fields are only set whole.
+    if (place.byte < 0 || place.byte == int(FuseByte::Lock)) return {};
+    if (place.bits.width < 2 || bit >= place.bits.width) return {};
+    place.bits.width = 1;
+    place.bits.shift += bit;
+    return place;
+}
+
+// The full name goes first, so a field whose own name ends in a digit is never taken for a bit.
+FieldPlace locateField(const ChipDescriptor& chip, const std::string& name) {
+    FieldPlace place = findField(chip, name);
+    if (place.byte < 0) place = findFieldBit(chip, name);
+    if (place.byte < 0) {
+        throw app_error(ExitUsage, "Invalid fuse name '%s'\n", name.c_str())
+            .then(LevelInfo, fuseNamesHint(chip, name));
+    }
+    return place;
+}
+
 void addFuseByte(FuseValues& fuses, const ChipDescriptor& chip, int b, const FuseItem& item) {
     const char* name = item.name.c_str();
     if (!chip.fuseSet->lists[b]) {
@@ -87,8 +129,8 @@
     if (item.mnemonic) {
         throw app_error(ExitUsage, "ON/OFF mnemonics can't be used for fuse byte name '%s'\n", name);
     }
-    // Any bit of this byte requested earlier, whether by a field or by the byte name, counts as a
-    // duplicate.
+    // Any bit of this byte requested earlier, whether by a field, by one bit of a field or by the
+    // byte name, counts as a duplicate.
     if (fuses.requestMask[b] != 0) {
         throw app_error(ExitUsage, "Duplicate fuse %s in command line\n", name);
     }
@@ -104,40 +146,30 @@
     fuses.requestValue[b] = uint8_t(item.value);
 }
 
-void addField(FuseValues& fuses, const ChipDescriptor& chip, const FuseItem& item) {
+void addField(FuseValues& fuses, const FieldPlace& place, const FuseItem& item) {
     const char* name = item.name.c_str();
-    for (int b = 0; b < FuseBytes; ++b) {
-        const FuseDescriptor* list = chip.fuseSet->lists[b];
-        // `field &&` skips a byte with no list; the list ends at the entry whose info is null.
-        for (const FuseDescriptor* field = list; field && field->info; ++field) {
-            if (!fieldNamed(*field, item.name)) continue;
-            const uint32_t max = uint32_t(field->maxValue());
-            if (!item.hasValue) {
-                throw app_error(ExitUsage, "Value required for fuse %s\n", name);
-            }
-            if (item.value > max) {
-                throw app_error(ExitUsage, "Value %X too large for fuse %s\n", item.value, name);
-            }
-            // ON and OFF are 0 and 1, so they always pass the range check above, and only the
-            // width rule can reject them.
-            if (item.mnemonic && field->width > 1) {
-                throw app_error(ExitUsage, "ON/OFF mnemonics can't be used with %d-bit fuse '%s'\n", int(field->width),
-                                name);
-            }
-            // Two fields of the same byte are both accepted when their masks do not overlap.
-            if ((fuses.requestMask[b] & field->mask()) != 0) {
-                throw app_error(ExitUsage, "Duplicate fuse %s in command line\n", name);
-            }
-            message(LevelTrace, "\t%% Fuse added: %s=%X\n", name, item.value);
-            fuses.requestMask[b] |= field->mask();
-            // OR-ing works because startRequest zeroed requestValue and the value fits the field.
-            // For example, 2 at shift 4 adds 0x20.
-            fuses.requestValue[b] |= uint8_t(item.value << field->shift);
-            // The first matching field, scanning bytes in index order, takes the item.
-            return;
-        }
-    }
-    throw app_error(ExitUsage, "Invalid fuse name '%s'\n", name).then(LevelInfo, fuseNamesHint(chip, item.name));
+    const FuseDescriptor& field = place.bits;
+    if (!item.hasValue) {
+        throw app_error(ExitUsage, "Value required for fuse %s\n", name);
+    }
+    if (item.value > uint32_t(field.maxValue())) {
+        throw app_error(ExitUsage, "Value %X too large for fuse %s\n", item.value, name);
+    }
+    // ON and OFF are 0 and 1, so they always pass the range check above, and only the width rule
+    // can reject them. A single bit of a wider field has width 1 here and takes them.
+    if (item.mnemonic && field.width > 1) {
+        throw app_error(ExitUsage, "ON/OFF mnemonics can't be used with %d-bit fuse '%s'\n", int(field.width), name);
+    }
+    // Two fields of the same byte, or two bits of one field, are both accepted when their masks do
+    // not overlap.
+    if ((fuses.requestMask[place.byte] & field.mask()) != 0) {
+        throw app_error(ExitUsage, "Duplicate fuse %s in command line\n", name);
+    }
+    message(LevelTrace, "\t%% Fuse added: %s=%X\n", name, item.value);
+    fuses.requestMask[place.byte] |= field.mask();
+    // OR-ing works because startRequest zeroed requestValue and the value fits the field.
+    // For example, 2 at shift 4 adds 0x20.
+    fuses.requestValue[place.byte] |= uint8_t(item.value << field.shift);
 }
 
 // Nothing requested yet; the known bits of the chip's fuse bytes.
@@ -176,7 +208,7 @@
         if (b >= 0)
             addFuseByte(fuses, chip, b, item);
         else
-            addField(fuses, chip, item);
+            addField(fuses, locateField(chip, item.name), item);
     }
 }
 
